`is_spark_active_on_worker` looks for the Spark UI on the configured port alone. Spark moves a second driver's UI to the next free port, so once the first driver ends, the second goes unnoticed. Let callers pass an optional `ui_port_retries`, the number of following ports to check as well. A negative count should raise ValueError, and calls without the argument must answer as they do today.

Today `is_spark_active_on_worker` takes no arguments and makes at most two probes: `SPARKUI_PORT`, then `SPARK_DISTRIBUTED_DRIVER_PORT`. That misses something Spark does by design. When the UI port is taken, Spark tries the next one up, for as many attempts as its own `spark.port.maxRetries` setting allows. While the first driver runs, its UI answers on the configured port and the result is right. Once that driver ends, a second driver whose UI moved up one port is invisible here, unless something accepts on the distributed driver port.

I want the caller to say how many further ports count, through `ui_port_retries`, which is an int defaulting to 0. Always scanning a fixed range would be simpler, but `port_accepts` only knows that something accepts a TCP connection, not that it is Spark. A wider scan can therefore mistake an unrelated service for a driver, and that should be the caller's choice. The name follows Spark's setting, so a caller can pass the same number to both. I keep the two existing probes first and in their present order, and try the further ports only when both fail. Each probe can wait up to 1 second on a listener that never accepts, so the likeliest ports should come first.

Suppose `SPARKUI_PORT` is 4040, nothing accepts on it or on the distributed driver port, and a driver's UI listens on 4041. The present code returns False. With `ui_port_retries=1` the new code also probes 4041 and returns True, while a call without the argument still returns False. With the same UI port and `ui_port_retries=16`, the further ports are 4041 to 4056.

The count needs some care at its limits. A negative one has no meaning, so it raises ValueError before any port is probed. A very large one must not turn into an endless loop: I cap the count at 65535 and also stop the scan at port 65535, since no higher port exists. `PyLong_AsLongLongAndOverflow` returns -1 for an int beyond 64 bits in either direction, so positive overflow has to be handled before the sign test, or a huge positive count would be rejected as negative. The further ports require `SPARKUI_PORT` as a number, which it probably is already. I convert it only when the count is above 0, so the default path passes the configured value to the probe exactly as before.

The registration has to declare the parameter with its type and default, and its docstring should explain the option. Tests should pin down that the default ignores a listener one port above the UI port, that a count of 1 finds it, and that a listener just past the requested range stays unnoticed. They should also check that -1 raises ValueError, and that a huge count with a UI port close to 65535 returns promptly.

@@ -85,9 +85,35 @@
     return tc::probe_loopback(port, 1.0, /*socket_errors=*/false) == tc::LoopbackAnswer::Accepted;
 }
 
-py::object is_spark_active_on_worker() {
-    if (port_accepts(coredef("SPARKUI_PORT"))) return py::bool_(true);
-    return py::bool_(port_accepts(coredef("SPARK_DISTRIBUTED_DRIVER_PORT")));
+constexpr int64_t kLastPort = 65535;
+
+// The count of further ports to probe, at most kLastPort; ValueError when negative.
+int64_t port_retries(py::handle count) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow > 0) return kLastPort;  // n is -1 here, as for a negative overflow
+    if (n < 0) tc::raise(PyExc_ValueError, "ui_port_retries must not be negative");
+    return std::min<int64_t>(n, kLastPort);
+}
+
+// Spark moves a driver's UI to the next port while the configured one is taken,
+// so a driver that outlives the first one listens above SPARKUI_PORT. Those
+// ports are probed last, and only as many as the caller asks for: any other
+// service accepting there would count as Spark.
+py::object is_spark_active_on_worker(py::handle ui_port_retries) {
+    const int64_t retries = port_retries(ui_port_retries);
+    const py::object ui_port = coredef("SPARKUI_PORT");
+    if (port_accepts(ui_port)) return py::bool_(true);
+    if (port_accepts(coredef("SPARK_DISTRIBUTED_DRIVER_PORT"))) return py::bool_(true);
+    if (retries > 0) {
+        const int64_t first = ui_port.cast<int64_t>();
+        const int64_t last = std::min<int64_t>(first + retries, kLastPort);
+        for (int64_t port = first + 1; port <= last; ++port) {
+            if (port_accepts(py::int_(port))) return py::bool_(true);
+        }
+    }
+    return py::bool_(false);
 }
 
 py::object generate_secret(py::handle length) {
@@ -101,9 +127,11 @@
                    calculate_spark_memory_request,
                    "Executor memory (MB) to request so that the executor with Spark's memory overhead "
                    "comes closest to target_total_mb.");
-    b.staticmethod("is_spark_active_on_worker", {}, is_spark_active_on_worker,
+    b.staticmethod("is_spark_active_on_worker", {{"ui_port_retries", tc::Int, py::int_(0)}},
+                   is_spark_active_on_worker,
                    "Whether a Spark driver already listens on this worker (the Spark UI port or the "
-                   "distributed driver port on 127.0.0.1).");
+                   "distributed driver port on 127.0.0.1, then the `ui_port_retries` ports that "
+                   "follow the Spark UI port).");
     b.staticmethod("generate_secret", {{"length", py::int_(32)}}, generate_secret,
                    "A new random secret: `length` bytes of the system's secure random source as "
                    "lowercase hexadecimal digits.");
